A "Location" set while the sound-file player has no stream yet is lost. Choosing a file and a position together, or seeking while the file is still being opened, always starts at 0, because taking on the new file resets the position.

The player should start a newly opened file at the position that was asked for, including one that a preset or document writes along with the file. Without such a request it still starts at 0. If the new file is too short for the position, it should also start at 0. A seek that coincides with a read failure must not carry over to the next file.

"Location" is both an output and an input here. The engine publishes the play position into it, and a user writes it to seek. The two are told apart by the change counter: `changed` is true when the property has been written since the engine last consumed it. The comment in the branch without a stream says that changes of "Active" and "Location" wait for a stream. For "Location" that promise is not kept.

The cause is in `adoptStream`. It calls `jumpTo(0)`, sets `lastReadPosition_` to 0 and then writes 0.0 into `location_` without looking at what is there. A seek that has been waiting for the stream is overwritten in the very block that could finally act on it. The branch for a replaced file does the same one step earlier: after `dropStream` it writes 0.0, so a position that arrives together with the new file is gone before a stream for that file exists.

Take a file of 441000 frames at 44100 Hz and a "Location" of 2000 ms written while the stream is still being made. Today `adoptStream` replaces 2000 with 0.0, and the "Location" handler then sees a change to 0.0 and positions the stream at frame 0. With the new lines the property keeps its 2000, `adoptStream` jumps to frame 88200, and the handler resolves the same value to the same frame.

The change counter already carries the information I need, so I do not want a separate pending position in the engine. That would be a second copy of something the property knows, and it would need a new member in the class. Instead, a small helper writes 0.0 only when `changed(location)` is false. Both places that reset the position use it. A position the engine published itself is already consumed, so it still falls back to 0 when the file is replaced, and the new file does not inherit how far the old one had played.

A fresh player is not affected either. The file player and the sound input both take their defaults from this class, and those write position 0 with the counter moved. That counts as a pending request, but a request for 0, so the first file starts at its beginning as before. The reset after a replaced file behaves the same way: it leaves a pending 0.0, which `adoptStream` then keeps.

The awkward case is a position the new file does not have. When a stream is present, the handler treats a seek at or past the end by setting `lastReadPosition_` to `UINT32_MAX`, the mark the header describes for a seek past the end. For someone seeking in a file they can see, that is reasonable. For a position written before the file was open, it would mean that a shorter file ends before it has played anything. With the same 441000 frames, 15000 ms stands for frame 661500, which is out of range. In `adoptStream` I therefore write 0.0 in that case, so the file starts at 0 exactly as it does today. The handler's own rule for seeks in an open file stays.

Both places now need the same question answered: which frame does a position in milliseconds stand for, and does the file have it? I put that into one helper that uses `framesOf` with the file's rate and compares the result with `frameCount()`. It leaves its output alone when the frame does not exist, so `start` and `target` stay at their initial 0. Sharing it matters because `adoptStream` and the handler must agree on the frame. If they rounded differently, the stream would be positioned twice at slightly different places.

I could leave `jumpTo(0)` in place and rely on the handler to move the stream afterwards, since `location_` always counts as changed after adoption. That would give the right position, but it would first request data from the start of the file that nobody plays. Jumping straight to `start` asks for the right data from the beginning, and setting `lastReadPosition_` to the same frame keeps the two consistent.

A failed stream needs one extra line. When the stream fails, the engine clears and consumes "Active" and sets the state to stopped, but it leaves a change of "Location" pending. Today that is harmless, because the next `adoptStream` overwrites it. Once pending positions are honoured, a seek meant for the unreadable file would be applied to whatever file comes next. Consuming `location_` next to "Active" prevents that and leaves the displayed value alone.

There is a visible consequence for restored values. Reading a property from a document or restoring a memento moves its change counter, so a "Location" that comes back with its file now counts as a request, and the player starts there. I think that is right, because the same recall onto a file that is already open seeks to that position today. A player that should always begin at the start has its auto-rewind property, which probably still wins whenever "Active" changes as well. Whether the sound input relies on starting at 0 after a document is loaded still has to be checked.

The audio thread sees nothing new in kind. The helpers read atomics and plain numbers, write a double property, and allocate nothing. The comment in the branch without a stream can now also say where the next stream starts.

Tests should pin down these cases: a position written before the stream arrives is where playback starts; a position written in the same interval as a file replacement survives it; a replacement without a seek goes to 0; a waiting position at or past the end gives 0, while the same seek in an open file keeps its present meaning. One more should make a stream fail in the block that also sees a seek, then give a good file and expect it to start at 0.

@@ -16,6 +16,26 @@
         left[i] = 0.0f;
         right[i] = 0.0f;
     }
+}
+
+// Whether the file has a frame at a position in ms of file time; frame
+// receives it then and is left alone otherwise.
+bool frameInFile(double milliseconds, const Soundfile& file, uint32_t& frame)
+{
+    const uint32_t f = framesOf(milliseconds, file.sampleRate());
+    if (f >= file.frameCount())
+        return false;
+    frame = f;
+    return true;
+}
+
+// "Location" back to the start, unless it holds a request that no block has
+// acted on yet: that one waits for the next stream. A position that the
+// engine published itself is consumed and therefore no request.
+void rewindUnlessSought(DoubleProperty& location)
+{
+    if (!changed(location))
+        location.setValue(0.0);
 }
 
 } // namespace
@@ -51,12 +71,22 @@
 void SoundfilePlaybackEngine::adoptStream(const SoundfilePlaybackProperties& properties, double sampleRate)
 {
     const Soundfile& file = stream_->soundfile();
+    // A position asked for before the stream was there is where it starts.
+    // One that the file does not have was asked for without knowing the
+    // file: it gives the start, not the end of a pass as a seek in an open
+    // file does.
+    rewindUnlessSought(properties.location_);
+    uint32_t start = 0;
+    if (!frameInFile(properties.location_.value(), file, start))
+        properties.location_.setValue(0.0);
+
     stream_->setSampleRateConversionFactor(file.sampleRate() / sampleRate);
     stream_->setRegion(0, file.frameCount(), true);
-    stream_->jumpTo(0);
-    lastReadPosition_ = 0;
+    // "Location" counts as changed now in any case, so that the block that
+    // adopts the stream goes on to handle it like any other seek.
+    stream_->jumpTo(start);
+    lastReadPosition_ = start;
     properties.state_.setValue(stopped);
-    properties.location_.setValue(0.0);
     awaitingCue_ = false;
 }
 
@@ -67,11 +97,12 @@
     const Soundfile file = properties.file_.value();
 
     // A replaced file stops the player; a request for another file is
-    // dropped.
+    // dropped. A "Location" written along with the new file is kept for it;
+    // the position reached in the old one is not.
     if (stream_ != nullptr && !sameFile(stream_->soundfile(), file)) {
         dropStream();
         properties.state_.setValue(stopped);
-        properties.location_.setValue(0.0);
+        rewindUnlessSought(properties.location_);
         awaitingCue_ = false;
     }
     // The file that failed is let go once another one is given (the same
@@ -113,12 +144,16 @@
         dropStream();
         clear(properties.active_);
         consume(properties.active_);
+        // A seek not yet acted on was meant for this file: the next one
+        // must not start there.
+        consume(properties.location_);
         properties.state_.setValue(stopped);
         awaitingCue_ = false;
     }
 
     if (stream_ == nullptr) {
-        // Changes of "Active" and "Location" wait for a stream.
+        // Changes of "Active" and "Location" wait for a stream; the next one
+        // adopted starts at the "Location" asked for last (adoptStream).
         silence(left, right, n);
         return;
     }
@@ -143,14 +178,11 @@
     }
     if (changed(properties.location_)) {
         consume(properties.location_);
-        const uint32_t f = framesOf(properties.location_.value(), fileRate);
         uint32_t target = 0;
-        if (f < fileFrames) {
-            lastReadPosition_ = f;
-            target = f;
-        } else {
+        if (frameInFile(properties.location_.value(), streamFile, target))
+            lastReadPosition_ = target;
+        else
             lastReadPosition_ = UINT32_MAX;
-        }
         if (activatedNow) {
             stream.jumpTo(target);
             awaitingCue_ = false;
